Running the editor command benchmark with "delete" prints figures it never measured: line_objects is 0, both merge times are 0.0 and merge_ratio is not a number. Too large a DELETES value also uses up the frame's lines, so later deletions have nothing to delete and the anchors run on a frame without lines. In delete mode, print the real line count and no merge figures. In any mode, refuse a frame with fewer than two lines after cleaning. Refuse a DELETES value that leaves no line, stating the largest allowed. Time the first deletion without the search for its line.

The delete mode is meant to run the deletion case alone, but the report at the end does not know that. The line count is accumulated in the block that times Scalaj1Click, and the three merge lines are printed unconditionally. When that block is skipped, lines, mergeMs and anchorMs keep their initial zeros. Anyone who compares runs by metric name then reads zeros as measurements.

With the arguments 60 93 delete, the present program prints line_objects: 0 count, merge_model_ms: 0.0 ms and merge_clean_anchor_ms: 0.0 ms. The ratio is 0.0 divided by 0.0, which printf shows as nan or -nan. With the new lines the same arguments give the number of line objects in the frame that was built, and the three merge metrics are absent. A full run still prints all of them in the same order and format.

The deletion case runs in both modes, so it is the right place to count the lines. I count directly after the frame is built and before FullCleaning, because the merge block also counts the frame as built. Since both blocks build their frame from the same n and h, the printed number should stay the same in a full run. The count goes into a small function that takes a const ModelStore. That matters because Obj on a non-const store marks the record's piece as changed, and the undo history uses those marks to decide what to compare and copy. A plain read should not disturb the snapshot that the benchmark measures.

The second problem is how many deletions are asked for. The loop runs moreDeletes times regardless of how many lines remain, and each round takes its target from lastLine(). Once the lines are used up, lastLine() probably returns 0, and Usu2Click without a target does not delete: it goes to the delete set-up, for which this program passes empty hooks. At best such a round adds a meaningless time to the mean. The mesh run after the deletions then works on a frame without lines, so the ratio against it says nothing about a large model.

Take a small frame that has 12 lines after cleaning, with DELETES given as 20. The first deletion and the next 11 rounds use up all 12 lines, and the remaining 9 rounds find nothing. With the new check, cleaned is 12 and the largest accepted value is 10. The program therefore stops with "DELETES must be at most 10 for this frame". With exactly 10, eleven lines are deleted in total and one is left for the anchors.

I considered ending the loop early and averaging over the deletions actually made. That would repair the mean, but the anchors would still run on a frame with no lines, and the user would get fewer samples than requested. A refusal is also how this program's command line already treats a bad argument. The check has to come after FullCleaning, because cleaning may change the number of lines, and it comes before the mesh run, the snapshot and the deletions. A frame with fewer than two lines is refused first, which keeps cleaned - 2 from going negative. That refusal also applies to a full run, where the merge times of such a tiny frame are then not printed. A negative DELETES value still passes the check and still means no further deletions.

The first deletion has a smaller flaw of the same sort. lastLine() is evaluated as an argument of Usu2Click after t0 is taken, so the search counts towards delete_one_object_ms, whereas the loop finds its target before it restarts the clock. The difference is probably small, because the search starts at the end of the table, but the two figures should cover the same work. I find the first target before t0, and before the profiler is switched on.

A check should run delete mode on a small frame and confirm that line_objects is positive and that no metric starting with merge_ appears. It should also try the largest accepted DELETES and one more: the former should print delete_next_ms, and the latter should exit with the message that names the limit. A full run should still contain the three merge metrics.

@@ -10,9 +10,11 @@
 //    snapshot of that model into a history of its own (a copy of the whole
 //    model), beside plain_copy_anchor_ms, the same bytes copied into fresh
 //    memory.
-// A third argument "delete" runs the deletion case alone, and a fourth the
-// number of deletions after the first (each of the last line left; their
-// mean is delete_next_ms). With KELTA_PERF_CTL naming the control fifo of
+// A third argument "delete" runs the deletion case alone and leaves the merge
+// figures out of the report; a fourth is the number of deletions after the
+// first (each of the last line left; their mean is delete_next_ms). It is
+// refused when the deletions would leave no line for the anchors measured
+// after them. With KELTA_PERF_CTL naming the control fifo of
 // `perf record --control=fifo:...`, the profiler records the deletions only.
 // The group window's deletion stands in as a scan that deletes the selected
 // objects, which is the least the real one does; the repaint is left out
@@ -66,6 +68,15 @@
     }
 };
 
+// The line objects among the records in use. Reads through a const store, so
+// that counting is not taken for a change of the records.
+int CountLines(const ModelStore& s) {
+    int lines = 0;
+    for (int i = 1; i <= s.Header.N; ++i)
+        lines += s.Obj(i).Kind == KindLine;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +102,6 @@
     if (!deleteOnly) {
         ModelStore s;
         BuildFrame(s, n, h);
-        for (int i = 1; i <= s.Header.N; ++i)
-            lines += s.Obj(i).Kind == KindLine;
         Neighbours nb = Neighbours::Defaults();
         const auto t0 = std::chrono::steady_clock::now();
         Scalaj1Click(s, nb, {});
@@ -112,11 +121,18 @@
         ModelStore s;
         BuildFrame(s, n, h);
         Neighbours nb = Neighbours::Defaults();
+        lines = CountLines(s);
         DeleteSelected entry;
         MeshGenerator mesh(nb);
         nb.Install(entry);
         nb.Install(mesh);
-        FullCleaning(s, nb);   // as reading the model cleans it
+        FullCleaning(s, nb); // as reading the model cleans it
+        // The anchors are measured on the model the deletions leave, so at
+        // least one line has to be left after the last of them.
+        const int cleaned = CountLines(s);
+        if (cleaned < 2) benchcli::Refuse("N and H must give a frame of at least two lines");
+        if (moreDeletes > cleaned - 2)
+            benchcli::Refuse("DELETES must be at most " + std::to_string(cleaned - 2) + " for this frame");
         mesh.GenerujSiatke(s); // the mesh the model shows before the deletion
         // The snapshot that reading the model takes: the deletion's own
         // snapshot follows it, as in the program.
@@ -127,9 +143,10 @@
                 --target;
             return target;
         };
+        const int first = lastLine(); // found before the clock starts, as below
         Profiler("enable");
         auto t0 = std::chrono::steady_clock::now();
-        Usu2Click(s, nb, lastLine(), {});
+        Usu2Click(s, nb, first, {});
         deleteMs = Ms(t0);
         for (int k = 0; k < moreDeletes; ++k) {
             const int target = lastLine();
@@ -157,9 +174,11 @@
         copyMs = bench::TimeCopies(records.data(), records.size() * sizeof(ModelObject)).freshMs;
     }
     std::printf("line_objects: %d count\n", lines);
-    std::printf("merge_model_ms: %.1f ms\n", mergeMs);
-    std::printf("merge_clean_anchor_ms: %.1f ms\n", anchorMs);
-    std::printf("merge_ratio: %.2f x\n", mergeMs / anchorMs);
+    if (!deleteOnly) {
+        std::printf("merge_model_ms: %.1f ms\n", mergeMs);
+        std::printf("merge_clean_anchor_ms: %.1f ms\n", anchorMs);
+        std::printf("merge_ratio: %.2f x\n", mergeMs / anchorMs);
+    }
     std::printf("delete_one_object_ms: %.1f ms\n", deleteMs);
     if (moreDeletes > 0) std::printf("delete_next_ms: %.1f ms\n", nextMs);
     std::printf("silent_mesh_ms: %.1f ms\n", meshMs);
